The slow-shutter reference distance test runs only at temporal radius 2, so a two-frame step is also the last frame of the window. Its distances are whole numbers except for one out-of-range rate. Choosing the wrong reference frame, or rounding the distance differently, could go unnoticed. Please also cover a wider window and fractional distances on both sides of the point where the step changes.

The test relies on the rule in its comment: the adaptive gains are measured against the neighbour k frames after the centre, where k = min(r, trunc(distance + 0.95)) and is at least 1. It copies the centre into the frame that k names, so a correct choice finds no noise there and leaves the gains as they were. The method is sound, but the present table exercises little of the rule. Both ring and settings use radius 2, and the distances are 2, 10, 1 and 0.02.

With those inputs, several wrong rules give the right answers. At radius 2, the steps for distances 2 and 10 are both 2, which is also the end of the window. An engine that took the last neighbour whenever the distance exceeded 1 would therefore pass. The 0.95 is not tested either: a plain trunc(distance) gives 2, 10, 1 and 0, and after the limits these become the expected 2, 2, 1 and 1.

I want to extend this table rather than write a second test, because the setup and the checks are already the right ones and only the inputs are too narrow. The radius has to become part of each case, and it must reach the ring, the index of the copied frame, the settings and the independent ring further down. If one of these kept the literal 2, the window and the settings would disagree, or the copy would land on the wrong frame, since the centre sits at index r. The trace message should also give the radius, because rate 0.5 now appears with two radii.

Two new cases use radius 3. Rate 0.5 gives distance 2 and step 2, so the copy goes into frame 5 of the ring, while frame 6, the last neighbour, keeps its own noise. An engine that picks the last neighbour would then measure about 1.5 instead of leaving the gains alone. Rate 0.25 gives distance 4, which the window limits to step 3, so a limit fixed at 2 fails as well. Two more cases stay at radius 2 and test the rounding. Rate 0.8 gives distance 1.25, and 1.25 + 0.95 = 2.2 truncates to 2, where plain truncation or rounding to nearest gives 1. Rate 0.98 gives a distance of about 1.02, and the sum of about 1.97 truncates to 1, where rounding up gives 2.

I keep the fractional distances clear of 1.05, where the step changes, so that float rounding cannot decide the result. The four existing cases keep their rates, distances and steps at radius 2. The independent window must follow the case's radius too, so that its 1.5 measurement acts as a control for the same window size. The cost is a longer run, since each case drives the engine three times and radius 3 adds two frames to each ring, but the frames are only 128 x 96.

@@ -178,17 +178,29 @@
 // or none, would measure the 1.5 x noise.
 TEST_F(FilterFrame, SlowShutterReferenceDistanceChoosesTheReferenceFrame) {
   struct Case {
+    int32_t radius;
     float rate;
     float distance;
     int64_t step;  // time offset of the reference frame
-  } cases[] = {{0.5f, 2.0f, 2}, {0.05f, 10.0f, 2}, {1.0f, 1.0f, 1},
-               // A stored rate outside 0..1: the distance names no neighbour, the next frame is taken.
-               {50.0f, 0.02f, 1}};
+  } cases[] = {
+      {2, 0.5f, 2.0f, 2},
+      {2, 0.05f, 10.0f, 2},
+      {2, 1.0f, 1.0f, 1},
+      // A stored rate outside 0..1: the distance names no neighbour, the next frame is taken.
+      {2, 50.0f, 0.02f, 1},
+      // A wider window: the frame the distance names, not simply the last one,
+      // unless the distance reaches past the window.
+      {3, 0.5f, 2.0f, 2},
+      {3, 0.25f, 4.0f, 3},
+      // Fractional distances: the step goes from 1 to 2 at 1.05 frames.
+      {2, 0.8f, 1.25f, 2},
+      {2, 0.98f, 1.0f / 0.98f, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
-    Ring ring = staticRing(2, 128, 96, stUInt8, 1.5f);
-    ring.frames[2 + c.step]->copyFrom(*ring.frames[2]);
-    FilterSettings settings = temporalSettings(2, false);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", rate " << c.rate);
+    Ring ring = staticRing(c.radius, 128, 96, stUInt8, 1.5f);
+    ring.frames[c.radius + c.step]->copyFrom(*ring.frames[c.radius]);
+    FilterSettings settings = temporalSettings(c.radius, false);
     settings.slowShutterOn = 1;
     settings.slowShutterMode = 0;  // manual
     settings.slowShutterFrameRate = c.rate;
@@ -207,7 +219,7 @@
     EXPECT_EQ(engine.adaptive.countdown, 1);  // no channel had usable blocks: measured again next frame
 
     // The same window with an independent reference frame does measure the noise.
-    Ring independent = staticRing(2, 128, 96, stUInt8, 1.5f);
+    Ring independent = staticRing(c.radius, 128, 96, stUInt8, 1.5f);
     for (float& g : engine.adaptive.gains) g = 3.0f;
     ASSERT_EQ(driveAsHost(engine, independent, output, 30), 1);
     for (float g : engine.adaptive.gains) EXPECT_NEAR(g, 1.5f, 0.2f);
